The tests that make a run on a second thread and then cancel it are fragile when something goes wrong. If an ASSERT_ check fails while that thread still waits for its answer, the test returns with the thread unjoined and the whole test program aborts. The failure is then buried, and the tests that follow do not run. A failed check should end just its own test: the pending request should be broken off promptly, without waiting for the slow run to finish, and the remaining tests should go on. The existing checks must stay as strict as they are.

Two tests make a request on a second thread, because the request blocks until the run ends and the test needs its own thread to watch and cancel that run. One test does it for SlowToo.xml, with each of the stop cases, and the other does it for the PDF of Customers.xml. Both hold the thread in a plain std::thread named run, and both join it near the end of the loop body. Between the start and the join there are checks that can leave the test.

That is the cause of the problem. A failed ASSERT_ check in googletest records the failure and returns from the function. The return destroys run, and the destructor of a joinable std::thread calls std::terminate. The test then does not fail in the ordinary way. The process aborts, and every test that was still to come in that process is lost with it.

The PDF test shows this directly. Right after starting the thread it has an ASSERT_TRUE that waits for the renderer's process id, and before the join it has another ASSERT_TRUE around the cancel request. In the cancel-request case the thread is joinable at both points. In the SlowToo.xml test the wait for the query is an EXPECT_TRUE, which does not return, but the test goes on to read cancel->status, so the results of its requests are probably guarded by ASSERT_ checks in between. I still have to confirm that, but the remedy is the same in either case.

Take the renderer that never starts. The pid file does not appear, WaitUntil gives up after ten seconds, and ASSERT_TRUE returns. In the connection-closed case run is an empty thread, so nothing bad happens. In the cancel-request case run is waiting inside Get, its destructor runs, and the program aborts. These checks exist for the moment when the server misbehaves, and that is exactly when the abort happens.

The smallest remedy would be to turn the ASSERT_ checks into EXPECT_ checks. I don't want that, because the code after them relies on their success: cancel->status would be read from a missing result, and kill would be called with pid 0, which addresses the caller's own process group. The checks have to keep returning, so the cleanup has to happen on the way out.

A guard that merely joins in its destructor is not enough either. The abort would become a long wait: the test renderer sleeps for 60 seconds, and if the cancel is the broken part, nothing else ends the request early. Sending the cancel request from the destructor has a similar weakness, since it leans on the very feature under test, and it may be that feature whose failure brought us there.

The client library offers a better way. httplib::Client has stop(), which may be called from another thread and shuts down the socket of a request in progress, so the blocked Get returns without a result. To the server this looks like a client that goes away, which is the other way of stopping a run that these tests already cover. The cleanup therefore needs no run id and no cancel request.

I put this into a small class, TBackgroundRun, next to the raw client that the tests already use. It owns the httplib client and the thread, and it keeps the status, the body and the time of the answer. The thread is the last member, so it starts only after the other members have been initialised. The client has to be a member and not a local variable of the thread function, as it is today, because the destructor must be able to reach it.

There is one race to handle. If the scope ends before the thread has opened its connection, stop() finds nothing to shut down, and the request then goes ahead undisturbed. So the destructor repeats stop() every 20 milliseconds until the atomic finished_ is set, and the thread sets that flag as its last step. Only then does the destructor join. If the test has already joined, finished_ is true, the loop is skipped, and the second Join does nothing because the thread is no longer joinable.

The answer members need no lock. The thread writes them, and the tests read them after Join, which orders the accesses. I say so in the comment above the accessors. A request without an answer leaves Status() at 0 and Body() empty, which are the same starting values that the local variables status and body have in the SlowToo.xml test today.

On the ordinary path the outcomes stay as they are. A cancelled SlowToo.xml run gives status 204 and an empty body, and both values are still compared after the join. The time of the answer is still taken directly after Get returns and compared with cancelled against the bound of 1500 milliseconds. In the PDF test the check for 204 moves from the thread to the place after the join. It is just as strict, because a missing answer gives 0 and fails, and a failure now prints the actual status instead of a bare false.

With the renderer that never starts, the new behaviour is different. ASSERT_TRUE fails after ten seconds and the test returns. The destructor finds finished_ false and calls stop(), Get comes back empty, status_ stays 0, and finished_ becomes true. The loop sees that at its next look, the thread is joined, and the failure is reported like any other.

The cleanup deserves a test of its own, since the normal paths join explicitly and never reach the loop with a request still open. I use the PDF renderer for it and not one of the slow reports. The renderer writes its process id into the test's own home folder, so the test cannot mistake another test's run for its own, whereas a query found in the server's process list could belong to a test running at the same time. The test starts a run, waits for the process id and lets the scope end without joining.

It pins down two things. Leaving the scope takes less than three seconds although the renderer would sleep for 60, which a guard that only joins would not achieve unless the server ended the run by itself. The renderer's process is also gone within 1500 milliseconds afterwards, the same bound that the existing PDF test uses when a connection is closed. The only new header this needs is atomic; the thread, chrono and client facilities are already in use.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,54 @@
 
  private:
   int fd_ = -1;
+};
+
+// A run asked for on a thread of its own, and the answer it got. A failed
+// ASSERT_ returns from the test while the answer may still be awaited: the
+// end of the scope then breaks the request off and joins the thread, so that
+// the failure is reported and the tests after it still run.
+class TBackgroundRun {
+ public:
+  TBackgroundRun(const TTestServer& server, const std::string& target, const std::string& cookie)
+      : client_(server.Client()), thread_([this, target, cookie] { Ask(target, cookie); }) {}
+  ~TBackgroundRun() {
+    // Repeated until the thread is through: a stop that comes before the
+    // client has connected finds nothing to break off.
+    while (!finished_) {
+      client_->stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Join();
+  }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  // Waits for the answer.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The answer, to be read after Join; status 0 and no body when none came.
+  int Status() const { return status_; }
+  const std::string& Body() const { return body_; }
+  Clock::time_point AnsweredAt() const { return answeredAt_; }
+
+ private:
+  void Ask(const std::string& target, const std::string& cookie) {
+    const auto res = client_->Get(target.c_str(), httplib::Headers{{"Cookie", cookie}});
+    answeredAt_ = Clock::now();
+    if (res) {
+      status_ = res->status;
+      body_ = res->body;
+    }
+    finished_ = true;
+  }
+
+  std::unique_ptr<httplib::Client> client_;
+  int status_ = 0;
+  std::string body_;
+  Clock::time_point answeredAt_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class RunOutputTest : public ::testing::Test {
@@ -358,19 +407,9 @@
   for (const TStopCase& c : kStopCases) {
     SCOPED_TRACE(c.what);
     const std::string runId = "run-" + std::to_string(++n);
-    int status = 0;
-    std::string body;
-    Clock::time_point answered;
-    std::thread run([&] {
-      auto runner = server_->Client();
-      auto res = runner->Get(
-          (std::string("/?reportname=SlowToo.xml") + c.query + "&runid=" + runId).c_str(),
-          {{"Cookie", Cookie()}});
-      answered = Clock::now();
-      if (!res) return;
-      status = res->status;
-      body = res->body;
-    });
+    TBackgroundRun run(*server_,
+                       std::string("/?reportname=SlowToo.xml") + c.query + "&runid=" + runId,
+                       Cookie());
     std::string id;
     EXPECT_TRUE(WaitUntil([&] { return !(id = list.RunningQuery("pause")).empty(); },
                           std::chrono::seconds(10)));
@@ -387,11 +426,11 @@
     EXPECT_EQ(cancel->status, 204);
     EXPECT_TRUE(WaitUntil([&] { return id.empty() || !list.Listed(id); }, std::chrono::seconds(3)));
     EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(1500));
-    run.join();
+    run.Join();
     // The run answers nothing: its page asked to stop.
-    EXPECT_EQ(status, 204);
-    EXPECT_EQ(body, "");
-    EXPECT_LT(answered - cancelled, std::chrono::milliseconds(1500));
+    EXPECT_EQ(run.Status(), 204);
+    EXPECT_EQ(run.Body(), "");
+    EXPECT_LT(run.AnsweredAt() - cancelled, std::chrono::milliseconds(1500));
     EXPECT_EQ(SessionFiles(), (std::set<std::string>{"owner"}));
   }
 
@@ -422,16 +461,11 @@
     fs::remove(pidFile, ec);
     const std::string query = "/?reportname=Customers.xml&previewtype=print&outputformat=pdf";
     std::unique_ptr<TRawClient> raw;
-    std::thread run;
-    if (closeConnection) {
+    std::unique_ptr<TBackgroundRun> run;
+    if (closeConnection)
       raw = std::make_unique<TRawClient>(server_->Port(), query, Cookie());
-    } else {
-      run = std::thread([&] {
-        auto runner = server_->Client();
-        auto res = runner->Get((query + "&runid=pdfrun").c_str(), {{"Cookie", Cookie()}});
-        EXPECT_TRUE(res && res->status == 204);
-      });
-    }
+    else
+      run = std::make_unique<TBackgroundRun>(*server_, query + "&runid=pdfrun", Cookie());
     pid_t pid = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -444,7 +478,10 @@
     else
       ASSERT_TRUE(PostForm(*client_, "/", {{"cancelrun", "pdfrun"}}));
     EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::milliseconds(1500)));
-    if (run.joinable()) run.join();
+    if (run) {
+      run->Join();
+      EXPECT_EQ(run->Status(), 204);
+    }
     // Neither its input nor a PDF is left; the log of the run stays.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -454,4 +491,29 @@
   }
 }
 
+TEST_F(RunOutputTest, ABackgroundRunEndsWithItsScope) {
+  // A renderer that would keep the answer waiting for a minute.
+  const std::string renderer = home_.Path() + "slow-renderer";
+  const std::string pidFile = home_.Path() + "renderer.pid";
+  WriteExecutable(renderer, "#!/bin/sh\necho $$ > '" + pidFile + "'\nsleep 60\ncp \"$1\" \"$5\"\n");
+  renderers_ = {renderer};
+  Start("PrincePath=" + renderer + "\r\n");
+  if (HasFatalFailure()) return;
+  pid_t pid = 0;
+  Clock::time_point left;
+  {
+    TBackgroundRun run(*server_,
+                       "/?reportname=Customers.xml&previewtype=print&outputformat=pdf", Cookie());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          std::ifstream in(pidFile);
+          return static_cast<bool>(in >> pid) && pid > 0;
+        },
+        std::chrono::seconds(10)));
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, std::chrono::seconds(3));
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::milliseconds(1500)));
+}
+
 }  // namespace
